The window number is accepted today only as a separate second argument. When it is joined to the switch with a colon, as in "/a:1234", the mode is recognised but the number is silently dropped. The password step then fails with a conversion error for an empty text. Windows itself uses the colon form for screen savers ("/c:1234"), so it should work here too. Please accept the number in that form for "/a", "-a" and bare "a" alike, whichever mode the letter selects. A separate second argument must keep precedence, and command lines without the colon form must behave as they do now.

RunProcess fills two globals from the command line. `firstArgument` is the upper-cased `args[0]`, and `secondArgument` is the upper-cased `args[1]`, or an empty string when there is no second argument. ChooseRunMode then looks only at the start of the first argument: it cuts `first.substr(0, 2)` and compares that with the switch forms, or accepts the letter as the bare first character. Whatever follows the letter has no influence on the mode and is not read as a number either.

That is the cause of the gap. With "/a:1234" as the only argument, `firstArgument` becomes "/A:1234" and the password mode is chosen, but `secondArgument` is empty. The password step asks WindowNumber to convert that empty text, and the integer rule requires a number, so the conversion fails. As the comment at the top of the file says, such a failure is shown as an unhandled error and the process exits with code 1. The user has supplied a perfectly good window number and gets an error that quotes an empty text.

I fix this where `secondArgument` is assigned. If there is a second argument, it is used exactly as before. Otherwise a small helper, `JoinedArgument`, returns the text behind the colon of the first argument, or an empty string when there is no such text. Everything that reads `Globals().secondArgument` later then receives the number without knowing which form the user typed. In particular, ProcessSaverStart is documented to take the owner window from the second argument, so "/s:1234" now gives the show an owner window as well.

One alternative is to split `args[0]` at the colon before storing it, but that would change `firstArgument`, which other code may read, and the mode selection does not need it. Another is to parse the number inside ChooseRunMode, but that function returns only a mode, and its signature is used by the tests. Teaching WindowNumber to strip a switch would be worse, because it would mix the command-line syntax into a pure text conversion. It would also miss ProcessSaverStart, which according to the comment at WindowNumber turns the same failure into 0 and so probably does its own conversion.

The helper has to agree with ChooseRunMode about where the letter stands. After "/" or "-" the letter is at index 1, so the colon must be at index 2. For a bare letter the colon must be at index 1. I require the colon directly after the letter instead of searching for the first one, because words such as "ABC" also select a mode, and a colon somewhere inside a longer word is not a clear request to pass a number. "ABC:1234" therefore still leaves `secondArgument` empty. A drive path such as "C:\X" does match the bare form and yields "\X". That is no integer, and the letter C selects Configure, which probably has no use for the second argument.

Precedence depends on `args.size()` and not on whether the second argument is empty. With "/a:1234 77" the value is "77", as it is today, and an explicitly empty second argument also stays empty. "/a:" with nothing behind the colon gives an empty text, so it ends in the same conversion error as before. The helper does not validate anything: "/a:12q" stores "12Q", and the error now quotes '12Q' instead of an empty text, which tells the user what was wrong.

The joined text needs no upper-casing of its own, since the helper receives `Globals().firstArgument`, which has already gone through UpperAscii. "/a:0x1f" therefore gives "0X1F", which the integer rule accepts as hexadecimal. The comments need attention too: the description at the top speaks only of the first two arguments, and the one above ChangePassword mentions only a second argument that is no integer, so both should cover the two forms.

Tests should go through RunProcess and check the stored `secondArgument`, or the owner window passed to the password entry. The useful cases are "/a:1234", "-a:1234" and "a:1234", which all give "1234", then "/a:1234 77", which gives "77", and "/a:" and "abc:1234", which both give an empty text. A plain "/a 1234" belongs beside them to pin down that the separate form still works.

@@ -1,8 +1,10 @@
 /*
  * Starts the process: RunProcess reads the first two command-line arguments and upper-cases them
- * into Globals(), and ChooseRunMode maps the first one to a mode or to an immediate exit. The
- * password mode hands the second argument to the platform's password-change step, and WindowNumber
- * converts it only when that step asks for it. A conversion failure there is shown as an unhandled
+ * into Globals(), and ChooseRunMode maps the first one to a mode or to an immediate exit. Without
+ * a second argument, the text joined to the first one's letter by a colon, as in "/A:1234", takes
+ * its place. The password mode hands the second argument, given in either form, to the platform's
+ * password-change step, and WindowNumber converts it only when that step asks for it.
+ * A conversion failure there is shown as an unhandled
  * error and the process exits with code 1. Every other mode goes through RunWindowed, which takes
  * a named lock so that only one instance runs, then creates the saver or settings window and runs
  * the event loop.
@@ -28,7 +30,8 @@
 
 // Letters are tested in the order A, P, C, S, and a letter matches as "/X", as "-X" or as the bare
 // first character. So "SHOW" selects Show and "ABC" selects ChangePassword. Only an empty argument
-// falls back to Configure; anything else, such as "/X", returns nullopt.
+// falls back to Configure; anything else, such as "/X", returns nullopt. What follows the letter
+// plays no part here, so "/A:1234" selects the same mode as "/A"; JoinedArgument reads the rest.
 std::optional<RunMode> ChooseRunMode(const std::string& first) {
     const std::string two = first.substr(0, 2);
     auto selects = [&](char letter) {
@@ -55,8 +58,20 @@
 
 namespace {
 
+// The text joined by a colon to the letter of the (already upper-cased) first argument, for each
+// way ChooseRunMode accepts the letter: "/A:1234", "-A:1234" and "A:1234" all give "1234". The
+// colon must follow the letter directly, so "ABC:1234" gives an empty text, as does an argument
+// without a colon. Whether the text is a number is not checked here.
+std::string JoinedArgument(const std::string& first) {
+    const bool prefixed = !first.empty() && (first[0] == '/' || first[0] == '-');
+    const std::size_t colon = prefixed ? 2 : 1;
+    if (first.size() <= colon || first[colon] != ':') return std::string();
+    return first.substr(colon + 1);
+}
+
 // Hands the request to the platform's password-change entry. A missing library or entry ends
-// the process silently; a second argument that is no integer is not caught here.
+// the process silently; a second argument that is no integer, whether it was given separately
+// or joined to the first one, is not caught here.
 void ChangePassword() {
     auto& services = *Current().services;
     std::string path = services.SystemDirectory();
@@ -92,7 +107,13 @@
 int RunProcess(const FormFactory& forms) {
     std::vector<std::string> args = Current().services->CommandLineArguments();
     Globals().firstArgument = UpperAscii(args.size() > 0 ? args[0] : std::string());
-    Globals().secondArgument = UpperAscii(args.size() > 1 ? args[1] : std::string());
+    // A separate second argument wins, even an empty one; the joined text only fills in for a
+    // missing one. It is upper-cased already, being a part of the first argument.
+    if (args.size() > 1) {
+        Globals().secondArgument = UpperAscii(args[1]);
+    } else {
+        Globals().secondArgument = JoinedArgument(Globals().firstArgument);
+    }
 
     std::optional<RunMode> mode = ChooseRunMode(Globals().firstArgument);
     if (!mode) return 0;
